The PHP/ASP menu tests depend on how far the previous steps got. When a check in the PHPInfo test stops it early, the local server, the launch recorder and the server root stay as they were, and the next tests run with them. The error log test never restores the server root at all. Unrelated outcomes also share one test, so an early failure hides the rest. We want the state restored however a test ends, and the empty log folder, the server-side error log and the failed ASP conversion tested separately. Show curlies should also be checked on a short script without jQuery, and the log folder setting should be tested.

The weakest point in these tests is cleanup. The PHPInfo test calls StopLocalServer and SetShellOpener(nullptr) as its last two statements. Google Test's ASSERT macros return from the test body when they fail, and there are several of them before those statements. Any of them that fails leaves the server and the opener in place.

The opener makes this worse than a stale setting. It is a lambda that captures the local vector launched by reference. Suppose the click launches nothing, so that ASSERT_EQ(launched.size(), 1u) sees 0. Under the present code the test returns there, launched is destroyed, and the opener still holds a reference to it. A later test that launches anything would then write through a dangling reference, and the failure would appear far from its cause.

LocalServerRoot has the same problem without any failure. The error log test points it at site + "www" and ends without restoring it. The comment in the PHPInfo test says that LocalServerRoot is reset before the next test, but the two statements below it only deal with the server and the opener. The base fixture removes the test site on teardown, so the leftover root names a folder that no longer exists.

The natural owner of this state is the fixture, because Google Test runs TearDown even after a fatal assertion in the body. SetUp remembers LocalServerRoot once the base SetUp has run. TearDown stops the server, restores the default opener, puts the root back, and then calls the base TearDown. StopLocalServer is documented to end the server if it runs, so calling it after a test that never started one is harmless.

The recorded launches become a fixture member as well, filled by a small RecordLaunches method. The lambda then captures the fixture, which outlives the test body, and the opener is removed in TearDown before the fixture is destroyed. With the same failing example, the assertion still ends the test, but the opener never refers to a dead vector and the next test starts with the default one. I considered a scope guard inside the PHPInfo test, but that would leave the error log test to need its own.

The second problem is that several tests check unrelated outcomes in sequence. The empty log folder is only reached if the newest log has opened, the local error log only after the refusal for a log on the server, and the missing "then" only after a whole conversion. A fatal failure in the first part hides the second. I therefore give each of these outcomes its own test, with its own page opened first and every existing check kept.

I leave one sequence together on purpose: the missing server folder in the PHPInfo test. There it is checked after a successful run, so a server is probably already running when LocalServerRoot changes. Starting that case fresh might take a different path to its message. With cleanup in the fixture, keeping the sequence costs nothing afterwards.

Splitting also lets me state what the refusals leave alone. After an empty log folder, and after answering mrYes to the error log question, the current file should still be page.php, because the command stops with a message and has no document to open. For the mrNo answer I also check that the question itself was asked, since that test no longer follows the one that checks the wording.

The log lookup deserves a few sharper checks on the tree that the test already builds. NewestFileByMask is only called directly with a mask that matches nothing, so a function that always returned an empty string would satisfy that line. Asking for "*.txt" in W3SVC2 should give notes.txt, and asking for "*.log" in W3SVC1 should give u_ex1.log. NewestServerLog on the empty folder should give an empty string.

ServerLogFolder is the documented source of the folder that IisLog searches: the "Logs" key in "System", or else the default. The tests set the key but never look at the value that comes back, nor at what happens without the key. A short test can write a folder, read it back, delete the key and expect DefaultServerLogFolder. It does not open a log from the default folder, because the contents of that folder depend on the machine.

For Show curlies, the only check today needs jquery.js from an installed package. Without that package the test stops at the Installed assertion and says nothing about the command. Its scan also only yields two totals, marked and wrong. The totals do detect a missing mark, but they do not say where it is, which is of little help in a file of that size.

A short script with known positions covers both gaps. I use a comment containing an opening brace, a function body, an empty pair and a closing brace inside a string. The braces stand at 3, 35, 50, 51, 56 and 60, counting each line end as one position, as QTextDocument does. If the brace in the string lost its colour, the present style of scan would give marked 5 and wrong 1. The position list would be 3, 35, 50, 51, 60, which points straight at 56.

Both tests need the same scan, so I move it into the fixture as BraceMarks, with the same definition of a mark: bold, red on yellow. It collects the position of every marked brace and still counts mismatches in either direction. The jQuery test compares the number of positions with its brace count and keeps its check that wrong is 0. I also check that the short script's file still holds its original bytes, because the command is meant to colour a copy.

Finally, three tests read a whole file through the same pair of istreambuf_iterator arguments, and the new test needs that too. A static ReadBytes in the fixture replaces them. It opens in binary mode, which for the saved PHPInfo page makes no difference on Linux. Making it a fixture member also avoids any clash with a free function in the headers. No program code has to change, and what remains to confirm is that the tests pass both individually and in one run.

@@ -47,8 +47,69 @@
 class PhpAspToolsTest : public test::ShownWindowTest {
  protected:
   PhpAspToolsTest() : ShownWindowTest("php-asp/") {}
+
+  void SetUp() override {
+    ShownWindowTest::SetUp();
+    serverRoot_ = LocalServerRoot;
+  }
+  // The server, the opener and LocalServerRoot are global. They are put back here and not in the
+  // tests, because a failed ASSERT leaves a test before its last lines.
+  void TearDown() override {
+    StopLocalServer();
+    SetShellOpener(nullptr);
+    LocalServerRoot = serverRoot_;
+    ShownWindowTest::TearDown();
+  }
+
+  // From here on launches are recorded in launched instead of started, and reported as successful.
+  void RecordLaunches() {
+    SetShellOpener([this](const std::string& target) {
+      launched.push_back(target);
+      return true;
+    });
+  }
+
+  // The whole content of a file, byte for byte.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Shown() gives the text control of the current tab, where Show curlies puts its coloured copy.
   TTextControl* Shown() const { return Control(); }
+
+  // What Show curlies did to the shown document: the positions of the marked braces, and how many
+  // characters are wrong, which are braces without a mark and marked characters that are no brace.
+  struct TBraceMarks {
+    std::vector<int> at;
+    long wrong = 0;
+  };
+  TBraceMarks BraceMarks() const {
+    TBraceMarks marks;
+    for (QTextBlock block = Shown()->Document()->begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // A fragment counts as marked only when it is bold, red on yellow.
+        const bool red = format.fontWeight() == QFont::Bold &&
+                         format.foreground().color() == QColor(255, 0, 0) &&
+                         format.background().color() == QColor(255, 255, 0);
+        int position = fragment.position();
+        for (QChar c : fragment.text()) {
+          const bool brace = c == '{' || c == '}';
+          if (brace && red) marks.at.push_back(position);
+          marks.wrong += brace != red;
+          ++position;
+        }
+      }
+    }
+    return marks;
+  }
+
+  std::vector<std::string> launched;
+
+ private:
+  std::string serverRoot_;
 };
 
 TEST_F(PhpAspToolsTest, TheNewestLogOfTheNewestSubFolderElseOfTheFolder) {
@@ -77,21 +138,39 @@
   EXPECT_EQ(NewestServerLog(site + "flat"), site + "flat/error.log");
   // No file matches the mask, so the result is an empty string rather than a path.
   EXPECT_EQ(NewestFileByMask(logs + "W3SVC1/*.txt"), "");
+  EXPECT_EQ(NewestServerLog(site + "empty"), "");
+  // Asked for directly, the mask and the folder alone decide, not the folder times.
+  EXPECT_EQ(NewestFileByMask(logs + "W3SVC2/*.txt"), logs + "W3SVC2/notes.txt");
+  EXPECT_EQ(NewestFileByMask(logs + "W3SVC1/*.log"), logs + "W3SVC1/u_ex1.log");
 
   OpenFile("page.php", "<?php echo 1; ?>\n");
   // The "Logs" key in "System" names the folder the IisLog item searches.
   MainIni->WriteString("System", "Logs", logs);
   ASSERT_TRUE(MainMenu().Click("IisLog"));
   EXPECT_EQ(CurrentFileName, logs + "W3SVC2/U_EX3.LOG");
-
+}
+
+TEST_F(PhpAspToolsTest, TheLogFolderIsTheSettingElseTheDefault) {
+  fs::create_directories(site + "logs/");
+  OpenFile("page.php", "<?php echo 1; ?>\n");
+  MainIni->WriteString("System", "Logs", site + "logs/");
+  EXPECT_EQ(ServerLogFolder(), site + "logs/");
+  MainIni->DeleteKey("System", "Logs");
+  EXPECT_EQ(ServerLogFolder(), DefaultServerLogFolder);
+}
+
+TEST_F(PhpAspToolsTest, AnEmptyLogFolderIsNamedAndOpensNothing) {
+  fs::create_directories(site + "empty/");
+  OpenFile("page.php", "<?php echo 1; ?>\n");
   MainIni->WriteString("System", "Logs", site + "empty");
   // An empty folder makes the click fail, and the message names the folder with a trailing slash.
   EXPECT_FALSE(MainMenu().Click("IisLog"));
   ASSERT_FALSE(test::Dialogs().Texts().empty());
   EXPECT_NE(test::Dialogs().Texts().back().find(site + "empty/"), std::string::npos);
-}
-
-TEST_F(PhpAspToolsTest, TheErrorLogIsTheLocalOneOnlyWhenTheUserSaysNo) {
+  EXPECT_EQ(CurrentFileName, site + "page.php");
+}
+
+TEST_F(PhpAspToolsTest, AnErrorLogOnTheServerIsNotOpened) {
   OpenFile("page.php", "<?php echo 1; ?>\n");
   LocalServerRoot = site + "www";
   Dated(site + "www/PHP_errors.log", 0);
@@ -103,8 +182,17 @@
   EXPECT_NE(test::Dialogs().Texts()[0].find("Log file on server?"), std::string::npos);
   EXPECT_NE(test::Dialogs().Texts()[1].find("Sorry, I don't know where to find the PHP Error Log"),
             std::string::npos);
+  EXPECT_EQ(CurrentFileName, site + "page.php");
+}
+
+TEST_F(PhpAspToolsTest, TheErrorLogIsTheLocalOneWhenTheUserSaysNo) {
+  OpenFile("page.php", "<?php echo 1; ?>\n");
+  LocalServerRoot = site + "www";
+  Dated(site + "www/PHP_errors.log", 0);
   test::Dialogs().Answer(mrNo);
   ASSERT_TRUE(MainMenu().Click("PhpErrorLog"));
+  ASSERT_FALSE(test::Dialogs().Texts().empty());
+  EXPECT_NE(test::Dialogs().Texts()[0].find("Log file on server?"), std::string::npos);
   EXPECT_EQ(CurrentFileName, site + "www/PHP_errors.log");
 }
 
@@ -135,20 +223,14 @@
   OpenFile("page.php", "<?php echo 1; ?>\n");
   fs::create_directories(site + "www/");
   LocalServerRoot = site + "www";
-  std::vector<std::string> launched;
-  // Launches are recorded instead of started, and the recorder reports success.
-  SetShellOpener([&](const std::string& target) {
-    launched.push_back(target);
-    return true;
-  });
+  RecordLaunches();
   ASSERT_TRUE(MainMenu().Click("PhpInfo"));
   // The script written to the server root is gone by the time the click returns; the fetched page
   // is handed to the opener as TempFolder()+"PHPInfo.htm".
   EXPECT_FALSE(fs::exists(site + "www/PHPInfo.php")) << "the script goes at once";
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], TempFolder() + "PHPInfo.htm");
-  std::ifstream copy(launched[0]);
-  const std::string page((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+  const std::string page = ReadBytes(launched[0]);
   EXPECT_NE(page.find("PHP Version"), std::string::npos);
   ASSERT_FALSE(test::Dialogs().Texts().empty());
   EXPECT_NE(test::Dialogs().Texts().back().find("Done"), std::string::npos);
@@ -162,18 +244,28 @@
   EXPECT_FALSE(fs::exists(site + "missing"));
   EXPECT_TRUE(launched.empty());
   EXPECT_NE(test::Dialogs().Texts().back().find(site + "missing/"), std::string::npos);
-  // LocalServerRoot, the server and the opener are global, so they are stopped and reset before
-  // the next test.
-  StopLocalServer();
-  SetShellOpener(nullptr);
+}
+
+TEST_F(PhpAspToolsTest, ShowCurliesMarksTheBracesOfAShortScriptInPlace) {
+  // Braces in a comment, around a body, side by side and in a string.
+  const std::string script =
+      "// { opens a comment\nfunction f(a) {\n  return a ? {} : \"}\";\n}\n";
+  OpenFile("short.js", script);
+  const std::string text = CurrentText;
+  ASSERT_TRUE(MainMenu().Click("ShowCurlies"));
+  EXPECT_EQ(CurrentFileName, TempFolder() + "Quorrel.rtf");
+  EXPECT_EQ(CurrentEditor->GetText(), text);
+  const TBraceMarks marks = BraceMarks();
+  // A line end is one position of the document, as it is one character of the script.
+  EXPECT_EQ(marks.at, (std::vector<int>{3, 35, 50, 51, 56, 60}));
+  EXPECT_EQ(marks.wrong, 0);
+  EXPECT_EQ(ReadBytes(site + "short.js"), script);
 }
 
 TEST_F(PhpAspToolsTest, ShowCurliesMarksEveryBraceOfRealJqueryQuickly) {
   const std::string jquery = "/usr/share/javascript/jquery/jquery.js";
   ASSERT_TRUE(test::Installed(jquery, "libjs-jquery"));
-  std::ifstream in(jquery, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  OpenFile("jquery.js", source);
+  OpenFile("jquery.js", ReadBytes(jquery));
   const std::string text = CurrentText;
   // Counts every brace in the text as loaded, the number the coloured copy must mark.
   const auto braces =
@@ -187,25 +279,9 @@
   EXPECT_EQ(CurrentFileName, TempFolder() + "Quorrel.rtf");
   EXPECT_FALSE(CurrentEditor->Modified());
   EXPECT_EQ(CurrentEditor->GetText(), text);
-  long marked = 0, wrong = 0;
-  for (QTextBlock block = Shown()->Document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      // A fragment counts as marked only when it is bold, red on yellow; wrong counts braces that
-      // are not marked and marked characters that are not braces.
-      const bool red = format.fontWeight() == QFont::Bold &&
-                       format.foreground().color() == QColor(255, 0, 0) &&
-                       format.background().color() == QColor(255, 255, 0);
-      for (QChar c : fragment.text()) {
-        const bool brace = c == '{' || c == '}';
-        marked += brace && red;
-        wrong += brace != red;
-      }
-    }
-  }
-  EXPECT_EQ(marked, braces);
-  EXPECT_EQ(wrong, 0);
+  const TBraceMarks marks = BraceMarks();
+  EXPECT_EQ(static_cast<long>(marks.at.size()), braces);
+  EXPECT_EQ(marks.wrong, 0);
   // The time is only recorded and printed, never asserted.
   RecordProperty("ShowCurliesMs", static_cast<int>(ms));
   std::cout << "Show curlies on jquery.js (" << braces << " braces): " << ms << " ms\n";
@@ -225,16 +301,17 @@
   EXPECT_EQ(CurrentFileName, TempFolder() + "AspToPhp.log");
   EXPECT_NE(CurrentText.find("Warning: You need a function called FQ"), std::string::npos);
   EXPECT_NE(CurrentText.find("8: <p><%= items %> items</p>"), std::string::npos) << CurrentText;
-  std::ifstream php(TempFolder() + "shop.php", std::ios::binary);
-  const std::string converted((std::istreambuf_iterator<char>(php)),
-                              std::istreambuf_iterator<char>());
+  const std::string converted = ReadBytes(TempFolder() + "shop.php");
   // Response.Redirect becomes a Location header followed by Die, with .asp in the target changed
   // to .php.
   EXPECT_NE(converted.find("If ($items == 0) {\r\n  Header(\"Location: empty.php\"); Die;"),
             std::string::npos)
       << converted;
   EXPECT_NE(converted.find("<p><?= $items ?> items</p>"), std::string::npos);
-
+}
+
+TEST_F(PhpAspToolsTest, AspToPhpStopsAtAMissingThen) {
+  OpenFile("page.php", "<?php echo 1; ?>\n");
   // A missing "then": the message, and no new document.
   std::ofstream(site + "broken.asp", std::ios::binary) << "<%\r\nIf a = 1\r\n%>\r\n";
   // Opened from disk, so the conversion works on a saved file of its own.
